The device command tests plug in a command handler of their own, but the handler ignores the message it is given. No check can therefore tell which requests reached the handler, or from which sender. The tests should confirm that a handler learns the type of a request and the sender's identity, whatever bytes that identity holds. They should also confirm that a handler knows its device and pipe, that two peers asking at once each get their own answer, and that a quitting device refuses a handler's command without running it. Code that plugs in handlers relies on all of this.

EchoHandler is the handler that these tests plug into a device. It registers two commands, vq.sd.StartPlayback and vq.sd.StopPlayback, and both of its lambdas take an unnamed AMessage pointer that they never use. The start command runs a callback without arguments and sends a reply, and the stop command returns false. A test that uses the handler can count calls through the callback, but it learns nothing about the request behind a call, and a stop leaves no trace in the handler at all.

That is a real gap, because the message is the handler's main source of information. AMessage offers Type and GetSenderIdentity, and its documentation says that the identity is whatever the peer put into its identity frame: any bytes, usually none. A handler that serves several peers may depend on that. If the messaging layer dropped the identity, cut it at a zero byte or mixed up two peers, the present handler would behave exactly as before.

Take a request whose frames are "anybody", "vq.sd.StartPlayback" and the payload. Today the callback runs, the peer gets its reply, and the word "anybody" is seen by no check on the handler's side. With the new handler the same request leaves the pair of "anybody" and "vq.sd.StartPlayback" in a list that the test owns. A stop request from the same sender adds a second pair with "vq.sd.StopPlayback", although that command still fails.

I let the handler record the requests instead of passing the message to the callback. The callback is a std::function<void()>, and the slow-handler test passes it a lambda that it also calls for events. Changing the signature would force that lambda to accept an argument it has no use for, and the stop command would still need a path of its own. One small Record function called from both commands keeps the two concerns apart.

The list belongs to the test and reaches the handler by reference, because the device takes ownership of the handler. A list inside the handler would require each test to keep a pointer to an object that disappears with its device. The quitting test replaces its device halfway through, so that would be an easy mistake to make there. The list is a required constructor argument, since each place that builds an EchoHandler has a use for it, and a null check would only add a branch.

The entries are plain pairs of strings, with the sender first and the type second. Pairs compare with the standard operators, and the test framework can print them, so a mismatch shows both values without any printing code. Record copies both strings while the command is being served. That matters because the message is not the handler's property, and I should not keep a pointer to it after the call returns.

For the sending side I want requests that are ordinary except for their first frame. FramesOf already builds the three frames, so FramesFrom takes its result and puts the sender into frame 0. Building the frames by hand would repeat the type names and the serialization. The stop request keeps its text "x", as in the existing slow-handler test, so that its payload stays complete even if the message requires that field.

The main new test sends a start and a stop from one socket for three identities: the empty string, "anybody", and the two bytes zero and 0xff. The last one needs the std::string constructor with an explicit length, because a plain literal would end at the zero byte and silently become the empty case again. The list is cleared at the start of each round, so the expected value is exactly two pairs in the order in which they were sent.

The same test checks the answers too. The start must give vq.sd.StartPlayback.Reply, and the stop must give vq.vds.Error, which is the type that AskForError already expects for that failure. Before the loop it compares Device() with the fixture's device and RequestPipe() with the device's own pipe. ASparseDeviceCommandHandler documents both, and EchoHandler itself replies through the second, so it is worth stating directly that they are the right objects.

A second test covers two peers with requests under way at the same time. One of them, named "player", sends the start, and the other, named "stopper", sends the stop. Because one command succeeds and the other fails, the two answers have different types, and a reply that went to the wrong peer would be noticed. Two identical requests could not show that. The device may take either request first, so the comparison of the recorded pairs ignores their order.

The slow-handler test gets one more check at little cost. By the time its stop has been answered with an error, two starts and one stop have been sent, so the list must hold three entries. A device that called a failing handler twice, or that answered for it without calling it, would give another number. The callback's counter cannot show this, because the stop command does not touch it.

The quitting test is the right place for the opposite case, a request that must not reach a handler. Today it sends a late RefreshDevice and checks the refusal text, which says nothing about commands of a handler that was plugged in. I send StartPlayback as a second late request on the same socket. Its error must end with "unhandled request: sparse device 'Puck'is shutting down, command type: vq.sd.StartPlayback", and the list must still be empty afterwards.

Both late requests run through the same loop, which calls ProcessMessages alone and performs no full step. That detail has to stay, because a full step would let the device finish quitting and leave the second request unanswered. The REQ socket has to alternate between sending and receiving, so the answer to the first request is read before the second is sent. The expected text takes the command name from frame 1 of the request, which keeps the RefreshDevice check as strict as it is now.

Few other things have to follow. The file now calls members of AMessage, so it should include Messaging/AMessage.h itself and not rely on another header to define the class. The comment above EchoHandler has to mention the recording, and the summary at the top should name the new subject. The two refusals that appear in the new tests are probably logged as errors, so each of them opens a LogCapture, which keeps those lines off the console as the neighbouring tests do.

@@ -1,6 +1,7 @@
 /*
  * Drives a started device through its request pipe as an outside peer would. It covers a payload
- * that does not decode, unknown request types, slow command handlers, and rate, statistics and
+ * that does not decode, unknown request types, slow command handlers, what a handler learns of a
+ * request and its sender, and rate, statistics and
  * shutdown requests. It also covers recording and playback, log parameters, quitting,
  * configuration changes and configuration text. Most exchanges go through the fixture's Ask and
  * AskForError, which step the device until the reply arrives. A few use RawSocket directly to
@@ -10,6 +11,7 @@
 #include "DeviceFixture.h"
 #include "DeviceRequests.pb.h"
 #include "Logging/LogConfig.h"
+#include "Messaging/AMessage.h"
 #include "ServerRequests.pb.h"
 #include "SparseDevice/ASparseDeviceCommandHandler.h"
 #include "TestSupport/RawWire.h"
@@ -23,23 +25,37 @@
 
 namespace {
 
-// On StartPlayback it runs the given callback before replying. StopPlayback always fails, which
+// Sender identity and type of each request that a handler was given, in order.
+using ServedRequests = std::vector<std::pair<std::string, std::string>>;
+
+// Records every request it is given in the test's list, which must outlive its last request. On
+// StartPlayback it then runs the given callback before replying. StopPlayback always fails, which
 // the device turns into an error reply.
 class EchoHandler : public ASparseDeviceCommandHandler {
 public:
-    explicit EchoHandler(std::function<void()> onStart) : m_onStart(std::move(onStart)) {}
+    EchoHandler(std::function<void()> onStart, ServedRequests& served)
+        : m_onStart(std::move(onStart)), m_served(served) {}
     bool SetupCommandMap(std::unordered_map<std::string, int>& commandMap) override {
-        AddCommand(commandMap, "vq.sd.StartPlayback", [this](AMessage*) {
+        AddCommand(commandMap, "vq.sd.StartPlayback", [this](AMessage* message) {
+            Record(*message);
             m_onStart();
             return MessageUtils::Send(RequestPipe(), StartPlayback::Reply(), std::chrono::seconds(5),
                                       nullptr);
         });
-        AddCommand(commandMap, "vq.sd.StopPlayback", [](AMessage*) { return false; });
+        AddCommand(commandMap, "vq.sd.StopPlayback", [this](AMessage* message) {
+            Record(*message);
+            return false;
+        });
         return true;
     }
 
 private:
+    void Record(AMessage const& message) {
+        m_served.emplace_back(message.GetSenderIdentity(), message.Type());
+    }
+
     std::function<void()> m_onStart;
+    ServedRequests& m_served;
 };
 
 // The value is always given as a string, which the device converts to the property's type.
@@ -48,6 +64,13 @@
     setting.set_name(name);
     setting.mutable_value()->set_string_value(value);
     return setting;
+}
+
+// The frames of a request, with the sender's identity in the first of them.
+Frames FramesFrom(std::string const& sender, google::protobuf::MessageLite const& request) {
+    Frames frames = FramesOf(request);
+    frames.at(0) = sender;
+    return frames;
 }
 
 }  // namespace
@@ -103,7 +126,8 @@
         return ++handled > 0;
     };
     // Each handled command or event sleeps 1100ms, so the device leaves the rest to later steps.
-    device->AddCommandHandler(3, std::make_unique<EchoHandler>(takeLong));
+    ServedRequests served;
+    device->AddCommandHandler(3, std::make_unique<EchoHandler>(takeLong, served));
     ASSERT_TRUE(Start());
     // The subscription must be live before publishing, or the unregistered events would be lost.
     AwaitSubscription();
@@ -131,8 +155,57 @@
     stop.set_text("x");
     // A handler returning false produces this error reply.
     EXPECT_EQ(AskForError(stop), "failed to process message: command type: vq.sd.StopPlayback");
+    EXPECT_EQ(served.size(), 3u) << "two starts and the stop, each handled once";
     // The device still serves requests after a handler has failed.
     Ask(GetDeviceMaximumUpdateRate());
+}
+
+TEST_F(DeviceTest, TellsAHandlerWhoAsksForWhat) {
+    ServedRequests served;
+    auto handler = std::make_unique<EchoHandler>([] {}, served);
+    EchoHandler const& echo = *handler;
+    device->AddCommandHandler(3, std::move(handler));
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(echo.Device(), device.get());
+    EXPECT_EQ(echo.RequestPipe(), device->DevicePipe());
+
+    LogCapture const log;
+    StopPlayback stop;
+    stop.set_text("x");
+    RawSocket peer(ZMQ_REQ, device->DevicePipe()->GetRemote().ToString());
+    // An identity may be empty, or hold any bytes, a zero among them.
+    for (std::string const& sender : {std::string(), std::string("anybody"), std::string("\0\xff", 2)}) {
+        served.clear();
+        peer.Send(FramesFrom(sender, StartPlayback()));
+        ASSERT_TRUE(StepUntil([&] { return peer.Poll(); }));
+        EXPECT_EQ(peer.Receive().at(1), "vq.sd.StartPlayback.Reply");
+        peer.Send(FramesFrom(sender, stop));
+        ASSERT_TRUE(StepUntil([&] { return peer.Poll(); }));
+        EXPECT_EQ(peer.Receive().at(1), "vq.vds.Error");
+        // The handler is told of the failing command just as of the other.
+        ServedRequests const expected = {{sender, "vq.sd.StartPlayback"}, {sender, "vq.sd.StopPlayback"}};
+        EXPECT_EQ(served, expected);
+    }
+}
+
+TEST_F(DeviceTest, GivesPeersThatAskAtOnceTheirOwnAnswers) {
+    ServedRequests served;
+    device->AddCommandHandler(3, std::make_unique<EchoHandler>([] {}, served));
+    ASSERT_TRUE(Start());
+    LogCapture const log;
+    StopPlayback stop;
+    stop.set_text("x");
+    std::string const address = device->DevicePipe()->GetRemote().ToString();
+    RawSocket peers[] = {{ZMQ_REQ, address}, {ZMQ_REQ, address}};
+    peers[0].Send(FramesFrom("player", StartPlayback()));
+    peers[1].Send(FramesFrom("stopper", stop));
+    ASSERT_TRUE(StepUntil([&] { return peers[0].Poll() && peers[1].Poll(); }));
+    // One command succeeds and the other fails, so a swapped answer would show.
+    EXPECT_EQ(peers[0].Receive().at(1), "vq.sd.StartPlayback.Reply");
+    EXPECT_EQ(peers[1].Receive().at(1), "vq.vds.Error");
+    // Either request may have arrived first.
+    ServedRequests const expected = {{"player", "vq.sd.StartPlayback"}, {"stopper", "vq.sd.StopPlayback"}};
+    EXPECT_THAT(served, testing::UnorderedElementsAreArray(expected));
 }
 
 TEST_F(DeviceTest, ServesPaceStatisticsAndTheEnd) {
@@ -231,6 +304,8 @@
 }
 
 TEST_F(DeviceTest, QuitsAfterItHasAnswered) {
+    ServedRequests served;
+    device->AddCommandHandler(3, std::make_unique<EchoHandler>([] {}, served));
     TestApplication owner;
     application = &owner;
     ASSERT_TRUE(Start());
@@ -240,13 +315,17 @@
     EXPECT_FALSE(owner.IsExitRequested());
     LogCapture const log;
     RawSocket late(ZMQ_REQ, server->DeviceAddress("puck"));
-    // Only messages are processed, with no full step, so the device answers the late request
-    // before it unregisters.
-    for (late.Send(FramesOf(RefreshDevice())); !late.Poll(1ms);) {
-        device->ProcessMessages();
-    }
-    EXPECT_THAT(late.Receive().at(2), EndsWith("unhandled request: sparse device 'Puck'is shutting down, "
-                                               "command type: vq.sd.RefreshDevice"));
+    // Only messages are processed, with no full step, so the device answers the late requests
+    // before it unregisters. The second is a command of the handler added above.
+    for (Frames const& request : {FramesOf(RefreshDevice()), FramesOf(StartPlayback())}) {
+        for (late.Send(request); !late.Poll(1ms);) {
+            device->ProcessMessages();
+        }
+        EXPECT_THAT(late.Receive().at(2),
+                    EndsWith("unhandled request: sparse device 'Puck'is shutting down, command type: " +
+                             request.at(1)));
+    }
+    EXPECT_TRUE(served.empty()) << "a refused request does not reach its handler";
     // A later step finishes the quit: the device ends uninitialized, and its last request to the
     // server unregisters it.
     ASSERT_TRUE(StepUntil([&] { return device->GetState() == SparseDevice::State::Uninitialized; }));
